When the native side drops a page call without ever answering it, the bridge sends the page no reply of its own, so the page script has no failure code to act on. While the application is running, a call that is let go unanswered should reach the page as an ordinary failure, with the code `failed` and the text 命令未返回结果. Calls that were answered must not get a second reply.

`ReplyRefs` holds the engine's reply object and the script context it answers into. When the last reference goes, `release_on_main` schedules an idle callback that deletes the pair on the main thread. That callback does not know whether anything was ever sent. If a command path destroys its reply callback without calling it, the references are freed and this code tells the page nothing. The engine may reject such a call by itself, which I would still have to check. Even then, the comment above `send_reply` says that WebKit's own error reply carries only a text, so the page script would lack the code it is meant to decide by. The program already has a convention for this in script dialogs, where dropping the answer unanswered counts as Cancel.

The last release is the right place to notice the drop, because every path that forgets a call ends there, whichever thread it runs on. The alternative is to make each command promise an answer, but that spreads the duty over code that can forget it again. A timeout would be wrong too, since a slow command may still hold its reply legitimately. So `ReplyRefs` gets an `answered` flag, `send_reply` sets it, and the idle callback sends a failure when it is still false. `CallFailure::Code::Failed` fits, because the call was accepted and produced no result.

Take a call whose reply callback is destroyed uncalled. Under the present lines the idle callback runs `delete` and sends nothing. Under the new lines it finds `answered` false and sends an object with `code` "failed" and `text` "命令未返回结果", then deletes the pair. Now take a call answered with the JSON text `{"n":1}`. `send_reply` returns that string as before and sets the flag, so the later idle callback only deletes. Failures sent through `send_failure` also go through `send_reply`, so they are marked in the same way.

The flag needs no lock as long as `send_reply` runs on the main thread, which the comment on `ReplyRefs` already requires for these objects. The release callback reads the flag on that same thread. If several copies share the references, nothing is sent until the last one goes, so an unused copy cannot answer ahead of one that is still working. `send_reply` and `send_failure` now have to take a non-const reference, and I have to check that their callers hold a non-const `ReplyRefs`. `release_on_main` also has to move below `send_failure`, because it now calls it. An idle callback that never runs because the loop has ended sends nothing, which is acceptable when the application is closing.

A test should drop a reply uncalled, once on the main thread and once on a worker, and expect one rejection with the code `failed` each time. It should also answer a call normally, then let the references go, and check that the page gets exactly one result.

@@ -26,21 +26,15 @@
 struct ReplyRefs {
   ScriptMessageReplyPtr reply;
   GObjectPtr<JSCContext> context;
+  // Set by send_reply; main thread only, like the rest.
+  bool answered = false;
 };
-
-void release_on_main(ReplyRefs* refs) {
-  g_idle_add(
-      +[](gpointer data) -> gboolean {
-        delete static_cast<ReplyRefs*>(data);
-        return G_SOURCE_REMOVE;
-      },
-      refs);
-}
 
 // A result goes to the wrapper as its JSON text (it must cross into the page
 // world as a string anyway), a failure as an object {code, text}: WebKit's
 // own error reply carries a text alone.
-void send_reply(const ReplyRefs& refs, const CallAnswer& answer) {
+void send_reply(ReplyRefs& refs, const CallAnswer& answer) {
+  refs.answered = true;
   JSCContext* context = refs.context.get();
   if (answer.ok()) {
     const GObjectPtr<JSCValue> value(jsc_value_new_string(context, answer->c_str()));
@@ -56,8 +50,23 @@
   webkit_script_message_reply_return_value(refs.reply.get(), value.get());
 }
 
-void send_failure(const ReplyRefs& refs, CallFailure::Code code, std::string text) {
+void send_failure(ReplyRefs& refs, CallFailure::Code code, std::string text) {
   send_reply(refs, fail(CallFailure(code, std::move(text))));
+}
+
+// Runs when the last reference has gone, on any thread. A call that was
+// dropped without an answer fails here, so that the page does not wait for
+// one that can no longer come.
+void release_on_main(ReplyRefs* refs) {
+  g_idle_add(
+      +[](gpointer data) -> gboolean {
+        const std::unique_ptr<ReplyRefs> owned(static_cast<ReplyRefs*>(data));
+        if (!owned->answered) {
+          send_failure(*owned, CallFailure::Code::Failed, "命令未返回结果");
+        }
+        return G_SOURCE_REMOVE;
+      },
+      refs);
 }
 
 struct Answer {
